The company data page tests check column behaviour mostly on one pair of columns. The information mine, whose text comes through a second request, is never left while that request is pending. No test steps to another stock while a column's answer is pending. The button grid is checked at one button for two column counts, and a failed assertion there leaves the replaced column titles in place for later tests. Please extend the coverage to moves between all three stock columns, late notices, late answers of the previous stock, recovery after a failed column and the whole button grid. Existing checks must stay as strict.

I start from what the column tests pin down today. The test of late answers holds one reply of request "20", the one for 财务数据, and returns to 公司概况. That is a single pair of columns, and both of them get their text directly from request "20". A regression affecting any other route to the text would pass unnoticed.

The information mine is that other route. Its column answers with items, and the text of the first item follows through request "11". That second request can still be pending when the user has already moved to another column. The page promises to draw only answers for the stock and column shown, so a late notice must be dropped exactly like a late column text, but no present check holds request "11".

The stock is the other half of the same promise. The comment above the late-answer test says that answers used to be matched to the stock only, and the test then covers the column half. I want a case where the column's reply is held, the page steps to the next stock, and the held reply arrives afterwards. The same case should run with a reply that never comes, so that the request's failure also belongs to a stock that is no longer shown.

The button test has a different weakness. It replaces the global F10MainTitles and restores it on the last line of the body, but inside the loop there is an ASSERT_EQ on the number of buttons. If that assertion fails, the test returns at once and the made-up titles stay for whatever runs next in the process. One broken layout could then make unrelated column tests fail. A small local struct that copies the titles and puts them back in its destructor covers every way out of the body.

That test also checks the frame of only the button with index 5. For nine columns the present lines expect this button at x 80, y 22 and the text at y 66. They would not notice if the button with index 8 sat in the wrong place. The new lines compute the frame of each button as 80 times i % 4 and 22 times i / 4, so index 5 still gives (80, 22) and index 8 gives (0, 44). The text top becomes (n + 3) / 4 rows of 22, which gives 44 for eight columns and 66 for nine, as before.

I choose the counts 4, 5, 8, 9 and 12. They lie on both sides of a row boundary: four columns fill one row and put the text at 22, while five need a second row and put it at 44. Twelve fill three rows, with the last button at (240, 44). I leave out fewer than four columns, because the present expectations say nothing about how a partly filled single row is laid out.

To avoid copying the hold, tap and wait sequence for each pair, I describe a column once with F10Column: its index, its name, a distinctive part of its text, and the request that finally delivers the text. For 公司概况 and 财务数据 that request is "20", and for the information mine it is "11". The fixture then gets a helper that shows a column and one that runs the late-answer check for a given pair. A value-parameterized suite would also work, but plain tests that call a helper match how this file is written and keep the existing test name.

The late-answer helper should be stricter than the present body. After the shown column's text has arrived, it keeps a copy, lets the late reply or the failure come in, and compares the whole text with that copy. It still checks that the part belonging to the column left behind is absent. With 财务数据 held and 公司概况 shown, the present lines look for 成立日期, for the absence of 营业收入 and for the first button being selected. The new lines check all of that and would also catch any other change to the text.

I limit the column pairs to 财务数据 over 公司概况, and the mine over each of the other two. These are the pairs where the absence check rests on something solid: the existing test already establishes that the company text lacks 营业收入, and the notice has a long phrase of its own. I do not want to assume that the other texts never share a word such as 成立日期. For the remaining directions, an ordinary walk through the columns covers switching without a late reply.

That walk shows the three columns in order and then returns by way of 公司概况, the mine, 财务数据 and 公司概况. Together this makes each of the six moves from one column to another once. On the first visit to each column, touching it again must send neither request "20" nor request "11" and must leave the text alone. The present test checks this for the first column and request "20" only. Waiting for a distinctive part is reliable, because touching another column puts the waiting text up before the new answer arrives.

For the stock case I must be careful about the column index after a step. I do not know from these lines whether the index survives a step between two stocks with the same columns, so the test should not depend on it. It touches whichever of the first two columns is not current, which guarantees that a request really goes out and gets held. After the step it waits for the new stock's code in the text. The failure test for a step on another page already relies on that code, probably for both columns.

Stepping to a fund is checked today only from the information mine, and only in one direction. Starting from 财务数据 exercises an index of 1 against a single column, which is out of range just as 2 is. Stepping back is also worth a check: the three buttons must return, the first must be selected, and the text must carry 600100 again. Since the fund shows index 0, the expected index after stepping back is 0 whether or not the page resets it.

Failures need one more case. When a column fails it shows 后台异常(7), and the page asks for it again later while it is on show. If the user has moved on, that retry must not bring the failed column back. The new test lets 财务数据 fail and then shows 公司概况, and then does the reverse. Each time it lets kGiveUpSeconds pass and expects the same text and the same selected button.

The smaller checks follow the same idea. The class table should compare pNames with the list that columnsForClass hands out, as well as with nLm and an initial index of 0, because the buttons depend on these agreeing. Selection should mean that exactly one button is selected, so one helper checks all buttons wherever the tests now look at one or two. Nothing in the program changes, and the existing expectations either stay as they are or become part of a stronger one.

@@ -24,6 +24,20 @@
 namespace markettest {
 namespace {
 
+// A column of a stock's company data: its button, a part of the text the
+// demo server gives for it, and the request whose answer brings that text
+// (the information mine's items come first, then the first item's text by a
+// request of its own).
+struct F10Column {
+    int index;
+    const char* name;
+    const char* part;
+    const char* sfunc;
+};
+constexpr F10Column kCompanyColumn{0, "公司概况", "成立日期", "20"};
+constexpr F10Column kFinanceColumn{1, "财务数据", "营业收入", "20"};
+constexpr F10Column kMineColumn{2, "信息地雷", "信息地雷：演示公告全文", "11"};
+
 class F10PageTest : public DetailPageTest {
 protected:
     void SetUp() override {
@@ -44,6 +58,48 @@
         phone->advance(1);
         ASSERT_NE(f10(), nullptr);
         phone->window->layoutTree();
+    }
+    void tapColumn(const F10Column& column) {
+        phone->driver->tap(f10()->buttons()[std::size_t(column.index)].get());
+    }
+    // The column is the current one, and its button alone is selected.
+    void expectOnlySelected(int index) {
+        EXPECT_EQ(f10()->nCurlm(), index);
+        const auto& buttons = f10()->buttons();
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(buttons[i]->isSelected(), i == std::size_t(index)) << "button " << i;
+    }
+    // Touches the column unless it is the current one, and waits for its text.
+    void showColumn(const F10Column& column) {
+        if (f10()->nCurlm() != column.index)
+            tapColumn(column);
+        ASSERT_TRUE(waitText(column.part)) << column.name;
+        expectOnlySelected(column.index);
+    }
+    // Column `left` is touched and left for `shown` before its text is in:
+    // neither the late text nor the late failure changes what `shown` shows.
+    void expectLateAnswerNotShown(const F10Column& left, const F10Column& shown) {
+        ASSERT_NO_FATAL_FAILURE(showColumn(shown));
+        for (bool fails : {false, true}) {
+            SCOPED_TRACE(fails ? "failure" : "text");
+            auto gate = holdNextReply("504", left.sfunc,
+                                      fails ? firmsim::FaultMode::NoReply : firmsim::FaultMode::Delay);
+            const std::size_t asked = requests(left.sfunc).size();
+            tapColumn(left); // held
+            ASSERT_TRUE(waitFor([&] { return requests(left.sfunc).size() > asked; }));
+            EXPECT_EQ(text().find(left.part), std::string::npos);
+            expectOnlySelected(left.index);
+            ASSERT_NO_FATAL_FAILURE(showColumn(shown));
+            const std::string kept = text();
+            if (fails)
+                phone->advance(ZELManager::kGiveUpSeconds); // given up: a failure of `left`
+            else
+                gate->open();
+            ASSERT_TRUE(testsupport::waitForIdle());
+            EXPECT_EQ(text(), kept);
+            EXPECT_EQ(text().find(left.part), std::string::npos);
+            expectOnlySelected(shown.index);
+        }
     }
     bool waitText(const std::string& part) {
         return waitFor([&] { return text().find(part) != std::string::npos; });
@@ -60,12 +116,26 @@
     for (const auto& c : cases) {
         page.setStock(stockSelf::stockSelfWithCode("600100", 2, c.classId, "华辰科技"));
         EXPECT_EQ(page.pNames(), c.names) << c.classId;
+        EXPECT_EQ(page.nLm(), std::int32_t(c.names.size())) << c.classId;
+        EXPECT_EQ(page.nCurlm(), 0) << c.classId;
+        // The names are those of the class's column list.
+        const auto columns = kpF10Controller::columnsForClass(c.classId);
+        ASSERT_NE(columns.list, nullptr) << c.classId;
+        std::vector<std::string> listed;
+        for (std::size_t i = 0; i < columns.list->size(); ++i)
+            listed.push_back(columns.list->text(i, "name"));
+        EXPECT_EQ(listed, c.names) << c.classId;
     }
 }
 
 TEST_F(F10PageTest, ButtonRowsOfFourAboveTheText) {
-    const auto saved = F10MainTitles;
-    for (int n : {8, 9}) {
+    // Put back however the test ends: the other tests read the same titles.
+    struct SavedTitles {
+        const ZELInfoList titles = F10MainTitles;
+        ~SavedTitles() { F10MainTitles = titles; }
+    } saved;
+    for (int n : {4, 5, 8, 9, 12}) {
+        SCOPED_TRACE(std::to_string(n) + " columns");
         ZELInfoList list;
         for (int i = 0; i < n; ++i) {
             ZELInfoDictionary entry;
@@ -79,11 +149,14 @@
         phone->window->setRootViewController(controller);
         phone->window->layoutTree();
         ASSERT_EQ(controller->buttons().size(), std::size_t(n));
-        EXPECT_EQ(controller->textView()->frame().y(), n == 9 ? 66 : 44);
-        EXPECT_EQ(controller->buttons()[5]->frame(), gfx::Rect(80, 22, 80, 22));
-        EXPECT_TRUE(controller->buttons()[0]->isSelected());
-    }
-    F10MainTitles = saved;
+        const int rows = (n + 3) / 4;
+        EXPECT_EQ(controller->textView()->frame().y(), 22 * rows);
+        for (int i = 0; i < n; ++i) {
+            const auto& button = controller->buttons()[std::size_t(i)];
+            EXPECT_EQ(button->frame(), gfx::Rect(80 * (i % 4), 22 * (i / 4), 80, 22)) << "button " << i;
+            EXPECT_EQ(button->isSelected(), i == 0) << "button " << i;
+        }
+    }
 }
 
 TEST_F(F10PageTest, ColumnTextsAndTheInformationMine) {
@@ -96,15 +169,38 @@
     phone->advance(0.5);
     EXPECT_EQ(requests("20").size(), sent);
     phone->driver->tap(f10()->buttons()[1].get());
-    EXPECT_EQ(f10()->nCurlm(), 1);
-    EXPECT_TRUE(f10()->buttons()[1]->isSelected());
-    EXPECT_FALSE(f10()->buttons()[0]->isSelected());
+    expectOnlySelected(1);
     ASSERT_TRUE(waitText("营业收入"));
     // The information mine answers with items; the first item's text follows.
     phone->driver->tap(f10()->buttons()[2].get());
     ASSERT_TRUE(waitText("信息地雷：演示公告全文"));
+    expectOnlySelected(2);
     ASSERT_FALSE(requests("11").empty());
     EXPECT_EQ(requests("11").back().envelope.value("stockcode").value_or(""), "600100");
+}
+
+// Each column shows its text whichever column was shown before it, and
+// touched again while it is the current one it asks for nothing.
+TEST_F(F10PageTest, ColumnsFollowOneAnotherInAnyOrder) {
+    openF10();
+    auto asked = [&] { return requests("20").size() + requests("11").size(); };
+    for (const F10Column& column : {kCompanyColumn, kFinanceColumn, kMineColumn}) {
+        SCOPED_TRACE(column.name);
+        ASSERT_NO_FATAL_FAILURE(showColumn(column));
+        ASSERT_TRUE(testsupport::waitForIdle());
+        const std::size_t sent = asked();
+        const std::string shown = text();
+        tapColumn(column);
+        phone->advance(0.5);
+        EXPECT_EQ(asked(), sent);
+        EXPECT_EQ(text(), shown);
+        expectOnlySelected(column.index);
+    }
+    // With the two moves above, every move from one column to another.
+    for (const F10Column& column : {kCompanyColumn, kMineColumn, kFinanceColumn, kCompanyColumn}) {
+        SCOPED_TRACE(column.name);
+        ASSERT_NO_FATAL_FAILURE(showColumn(column));
+    }
 }
 
 // The column index used to outlive the step to a stock with fewer columns:
@@ -113,15 +209,22 @@
     auto fund = row("510010.2", "演示成长基金");
     fund->fields->push_back({"classid", "102"});
     openF10({row("600100.2", "华辰科技"), fund});
-    ASSERT_TRUE(waitText("成立日期"));
-    phone->driver->tap(f10()->buttons()[2].get());
-    ASSERT_TRUE(waitText("信息地雷：演示公告全文"));
-    page->stepStock(1);
-    phone->window->layoutTree();
-    EXPECT_EQ(f10()->nCurlm(), 0);
-    ASSERT_EQ(f10()->buttons().size(), 1u);
-    EXPECT_TRUE(f10()->buttons()[0]->isSelected());
-    EXPECT_TRUE(waitText("基金类型"));
+    ASSERT_NO_FATAL_FAILURE(showColumn(kCompanyColumn));
+    for (const F10Column& left : {kMineColumn, kFinanceColumn}) {
+        SCOPED_TRACE(left.name);
+        ASSERT_NO_FATAL_FAILURE(showColumn(left));
+        page->stepStock(1);
+        phone->window->layoutTree();
+        ASSERT_EQ(f10()->buttons().size(), 1u);
+        expectOnlySelected(0);
+        EXPECT_TRUE(waitText("基金类型"));
+        // Back at the stock, its three columns again, from the first.
+        page->stepStock(-1);
+        phone->window->layoutTree();
+        ASSERT_EQ(f10()->buttons().size(), 3u);
+        expectOnlySelected(0);
+        ASSERT_TRUE(waitText("600100"));
+    }
 }
 
 // The company data page lies beside the ticks page in the pager. A step to
@@ -160,23 +263,47 @@
 // text nor a late failure of that column shows.
 TEST_F(F10PageTest, ALateAnswerOfAnotherColumnIsNotShown) {
     openF10();
-    ASSERT_TRUE(waitText("成立日期"));
+    expectLateAnswerNotShown(kFinanceColumn, kCompanyColumn);
+}
+
+// The information mine's text comes by a second request, sent once its
+// items are in: left while that one is out, the mine shows nothing either.
+TEST_F(F10PageTest, ALateNoticeIsNotShownOverTheCompanyText) {
+    openF10();
+    expectLateAnswerNotShown(kMineColumn, kCompanyColumn);
+}
+
+TEST_F(F10PageTest, ALateNoticeIsNotShownOverTheFinancialData) {
+    openF10();
+    expectLateAnswerNotShown(kMineColumn, kFinanceColumn);
+}
+
+// The same for the stock: a column asked for and the stock stepped on
+// before its answer is in.
+TEST_F(F10PageTest, ALateAnswerOfTheStockBeforeIsNotShown) {
+    openF10();
+    ASSERT_NO_FATAL_FAILURE(showColumn(kCompanyColumn));
     for (bool fails : {false, true}) {
         SCOPED_TRACE(fails ? "failure" : "text");
+        const std::string before = page->stock()->strCode;
+        // A column that is not the current one, so that it is asked for.
+        const F10Column& left = f10()->nCurlm() == kFinanceColumn.index ? kCompanyColumn : kFinanceColumn;
         auto gate = holdNextReply("504", "20", fails ? firmsim::FaultMode::NoReply : firmsim::FaultMode::Delay);
         const std::size_t asked = requests("20").size();
-        phone->driver->tap(f10()->buttons()[1].get()); // 财务数据, held
+        tapColumn(left); // held
         ASSERT_TRUE(waitFor([&] { return requests("20").size() > asked; }));
-        phone->driver->tap(f10()->buttons()[0].get()); // 公司概况
-        ASSERT_TRUE(waitText("成立日期"));
+        page->stepStock(1);
+        phone->window->layoutTree();
+        const std::string code = page->stock()->strCode;
+        ASSERT_NE(code, before);
+        ASSERT_TRUE(waitText(code));
+        const std::string kept = text();
         if (fails)
-            phone->advance(ZELManager::kGiveUpSeconds); // given up: a failure of 财务数据
+            phone->advance(ZELManager::kGiveUpSeconds); // given up: a failure of the stock before
         else
             gate->open();
         ASSERT_TRUE(testsupport::waitForIdle());
-        EXPECT_NE(text().find("成立日期"), std::string::npos);
-        EXPECT_EQ(text().find("营业收入"), std::string::npos);
-        EXPECT_TRUE(f10()->buttons()[0]->isSelected());
+        EXPECT_EQ(text(), kept);
     }
 }
 
@@ -219,6 +346,31 @@
     ASSERT_TRUE(waitFor([&] { return f10()->jsonArray().empty() && text() == kpF10Controller::kNoInfoText; }));
     ASSERT_TRUE(testsupport::waitForIdle());
     EXPECT_EQ(text(), kpF10Controller::kNoInfoText);
+}
+
+// A column that failed is asked again only while it is on show: the column
+// touched next shows its text and keeps it.
+TEST_F(F10PageTest, AColumnThatFailedGivesWayToTheOneTouchedNext) {
+    openF10();
+    const struct {
+        F10Column failing;
+        F10Column next;
+    } cases[] = {{kFinanceColumn, kCompanyColumn}, {kCompanyColumn, kFinanceColumn}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing.name);
+        ASSERT_NO_FATAL_FAILURE(showColumn(c.next));
+        server.faults().add({firmsim::Fault(firmsim::FaultMode::Failure), "504", "20", -1, false});
+        tapColumn(c.failing);
+        ASSERT_TRUE(waitFor([&] { return text() == "后台异常(7)"; }));
+        expectOnlySelected(c.failing.index);
+        server.faults().clear();
+        ASSERT_NO_FATAL_FAILURE(showColumn(c.next));
+        const std::string kept = text();
+        phone->advance(ZELManager::kGiveUpSeconds);
+        ASSERT_TRUE(testsupport::waitForIdle());
+        EXPECT_EQ(text(), kept);
+        expectOnlySelected(c.next.index);
+    }
 }
 
 TEST_F(F10PageTest, FailuresAndEmptyAnswers) {
